WriteArchiveWithout can lose data or report a success that did not happen. When tempPath leads to the archive itself, under the same or another spelling, the archive is emptied before any of it is read. And when the new archive fails to close, for instance because a network file system reports a late write error, the function still returns true. It should refuse the first case with a reason in the report and leave the archive untouched. In the second case it should return false and report why.

WriteArchiveWithout begins by calling CreateOrTruncate on tempPath, and only then hands archivePath and the open temp to RewriteInto. CreateOrTruncate empties an existing file. If tempPath leads to the same file as archivePath, the archive's content is therefore gone before RewriteInto gets a chance to read it. Nothing in the function compares the two paths, and nothing after that call can bring the entries back.

The second weakness is at the other end. The function returns whatever RewriteInto returns, and temp is a local DataFile, so if it is still open at that point its destructor closes it. That destructor closes quietly by design. Some file systems, network ones above all, accept the writes and report a full quota or an I/O error only from close. In that case the caller gets true and an empty report for a file that may be incomplete, and it may well go on to use that file in place of the old archive.

For the first problem I compare files rather than strings. Comparing archivePath with tempPath would catch only identical spellings and would miss "./a.zip" against "a.zip", a symbolic link or a hard link. The file layer already offers FileIdentity, so I open both paths for reading and compare IdentityOf for each. std::filesystem::equivalent would also do it, but the file layer is meant to be the one place that talks to the operating system about files, and it handles the "\" separators itself. The check has to come before CreateOrTruncate, because afterwards the damage is done.

Take archivePath "a.zip" and tempPath "./a.zip". Under the present lines CreateOrTruncate succeeds with code 0, a.zip is left with zero bytes, and RewriteInto then works on an empty archive and probably fails with a message that hides the real cause. Under the new lines LeadToSameFile returns true, the report gets a kRefused failure for "./a.zip" saying that it is the archive itself, the function returns false, and a.zip keeps every byte. Now take "a.zip" and "new.zip", where closing new.zip fails with EDQUOT. Today the result is true with nothing in the report. With the change it is false, with a kNotWritten failure for new.zip that starts with "cannot be written: " and continues with the text IoReasonText gives for that code.

The usual call names a tempPath that does not exist yet. OpenExisting fails for it, LeadToSameFile returns false, and the function continues to CreateOrTruncate as before. The same happens when the archive is missing, so that failure is still left to RewriteInto. A file that this process may not read also counts as different, which is safe: CreateOrTruncate opens for reading and writing, so it should be refused that file as well. Both handles that the check opens are closed again before the file is created.

For the close, CloseWritten first asks temp.IsOpen(). CloseDataFile returns kIoNotOpen for a closed file, and I do not want to turn a success into a failure should RewriteInto ever close temp itself. When RewriteInto returns false, its own report already explains why, so && skips the explicit close and no second reason is added. I do not add an fsync here: the function promises a written file, not a durable one, and FlushDataFile would slow down every call. I also leave the file at tempPath in place after a failure, since the caller chose that name and may want to inspect or remove it.

A test should call WriteArchiveWithout with the archive's own path, and again through a symbolic link to it, and expect false, one kRefused failure and unchanged archive bytes. An ordinary call with a fresh tempPath should still return true with an empty report. The close failure is harder to provoke and needs fault injection on close; such a test should expect false and a kNotWritten failure for tempPath.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr RewriteKind kDeleting{Capability::kDelete, "delete from it"};
+
+// Whether both paths lead to one existing file, however each is spelled (a
+// link counts as what it leads to); a path that cannot be opened for
+// reading is taken for a different file.
+bool LeadToSameFile(const std::string& onePath, const std::string& otherPath) {
+  DataFile one;
+  DataFile other;
+  if (OpenExisting(one, onePath, Access::kRead)) return false;
+  if (OpenExisting(other, otherPath, Access::kRead)) return false;
+  return IdentityOf(one) == IdentityOf(other);
+}
 
 // Leaves out what the selection matches; a name that matches nothing is
 // reported, and when none matches, nothing is written.
@@ -36,17 +47,35 @@
   };
 }
 
+// Closes the new archive at path, if it is still open; false, with why in
+// the report, when the close tells that its bytes were not all written
+// (which some file systems tell only then).
+bool CloseWritten(DataFile& file, const std::string& path, OperationReport& report) {
+  if (!file.IsOpen()) return true;
+  const int code = CloseDataFile(file).code;
+  if (code == 0) return true;
+  report.Add(path, FailureKind::kNotWritten, "cannot be written: " + IoReasonText(code));
+  return false;
+}
+
 }  // namespace
 
 bool WriteArchiveWithout(const std::string& archivePath, const std::string& tempPath,
                          const std::vector<std::string>& selection, OperationReport& report,
                          OperationObserver& observer) {
+  // Asked before the file is created: that empties whatever tempPath names.
+  if (LeadToSameFile(archivePath, tempPath)) {
+    report.Add(tempPath, FailureKind::kRefused,
+               "is the archive itself; the new archive needs a file of its own");
+    return false;
+  }
   DataFile temp;
   if (const int code = CreateOrTruncate(temp, tempPath).code; code != 0) {
     report.Add(tempPath, FailureKind::kNotWritten, "cannot be created: " + IoReasonText(code));
     return false;
   }
-  return RewriteInto(archivePath, temp, kDeleting, Without(selection), report, observer);
+  return RewriteInto(archivePath, temp, kDeleting, Without(selection), report, observer) &&
+         CloseWritten(temp, tempPath, report);
 }
 
 std::string MakeTempName() { return SystemRandomHex(32) + ".tmp"; }
